The item command tests spell the same inputs out by hand many times. The members that make an import line valid are repeated from line to line, one refused line is written twice in full, the post command's words are listed twice, and the bytes of one UTF-8 character are copied through the cutting cases. The part that matters in each case is hard to find, and the reasons the bad lines are bad sit in a comment away from them. Each case should show just what sets it apart, while every input and check stays exactly as it is.

The import tests work on JSON lines, and most of those lines are the same line with a small variation. The two good lines, four of the six entries in badLines, the bad line of the all-or-nothing test and the long-title topic all carry a kind, a title and the category "Garden". What a reader needs to see is the member that differs, for example a date of "2026-02-30" or a price of "$3", and that member comes at the end of a long raw string.

The copying goes further than a shared shape. The deal titled "Bad" with "hot" set to "yes" appears in full in badLines and again in the all-or-nothing test. Both tests want the same thing from it, a line that the import refuses, so if the import ever needs another member, two identical literals have to change together.

The bad lines also have a second list beside them. The comment above the test names an impossible date, a text "hot", a numeric store, a text price, a missing category and an empty one, in the order of the array. Anyone who adds or reorders an entry has to update that sentence as well, and nothing connects a phrase to its line except counting. I want each reason directly above its own entry.

For the lines themselves, I choose a small function, GardenLine, that takes a kind, a title and optional further members. It builds the object up to the category, adds a comma and the further members only if there are any, and closes the brace. GardenLine("deal", "One") therefore gives {"kind":"deal","title":"One","category":"Garden"}, which is the same text as the present kGood1. The check for an empty string matters, because a comma before the closing brace would be invalid JSON and would spoil the good lines.

The second good line shows the other branch. Today kGood2 is the literal {"kind":"deal","title":"Two","category":"Garden","hot":1}. With GardenLine("deal", "Two", ...) and the member "hot":1 as the last argument, the function adds the comma and the member and then the brace, so the result is the same byte for byte. The members also stay in the same order, which means I do not have to rely on the import ignoring order.

I consider a more general builder that takes pairs of names and values, but it would have to know which values are quoted. These tests depend on that difference: the store is the bare number 123, the price is a quoted "$3", and "hot" is 1 in a good line and "yes" in a bad one. Passing the further members as raw JSON keeps the quoting visible where it matters. The function does no escaping either, which is fine for the plain titles used here, and its comment should say that the further members come without surrounding commas.

Two bad lines should not go through GardenLine. One has no category and the other has an empty category, while the function always writes "Garden". I could make the category a parameter, but then every ordinary call would have to mention it, and leaving it out entirely would need yet another special value. Written in full, these two entries show plainly what is wrong with them. The repeated line with the text "hot" becomes the constant kBadHot next to the good lines, and both tests use it.

The post test has the same problem in its command words. Both RunPost calls list --kind deal, --title X and --db with the database path, and the only difference is --category Garden in the second call. A fixture member PostDeal can hold the shared words, so the first call becomes PostDeal() and the second passes just the category option. This is also the point of the test: its comment says that the category was the only thing missing, and then the code shows it.

I want the words to reach RunPost in their present order. The category pair now stands after the title and before --db, so PostDeal puts the kind and title in front of the given options and the database words after them. The second call still yields --kind deal --title X --category Garden --db and the path, and the first yields the same list without the category pair. The option parser probably accepts any order, but a cleanup of the tests has no reason to depend on that.

The cutting cases repeat bytes instead of JSON. The three bytes \xe2\x82\xac are written three times in euros and three more times in the expected cuts for the limits 11 and 7. I name the character once as euro and build the texts from it. The full text is then "aaa" and three characters, 3 + 9 = 12 bytes. The cut at 11 is "aaa" + euro + euro, which is 9 bytes, and the cut at 7 is "aaa" + euro, which is 6 bytes. These are the same strings as today, and the number of whole characters kept can be read directly from each row.

I do not derive the expected cuts from euros with substr and a computed length. That would repeat in the test the arithmetic that Fit is supposed to do, and a shared mistake could hide there. Joining whole characters keeps the expectation independent of the limit. The row that is not UTF-8 stays as it is, because its bytes are the point of that case.

No new test is needed, since the existing expectations already pin the behaviour down. The all-or-nothing import still has to return kExitFailure and leave no titles, the 300-byte title still has to come back as 49 bytes, and the post without a category still has to return kExitUsage with --category named in the message. What I have to check is that the built strings match the old literals, above all the comma before the further members and the closing brace. The status checks stay in the test bodies as EXPECT_EQ, so a failure still points at the test's own line and not at a helper.

@@ -37,8 +37,10 @@
 // that is not UTF-8 is cut at the exact byte.
 TEST(ClientFields, ACutKeepsWholeCharactersAndAPrefixCutsAsTheWholeText)
 {
+    // One three-byte character.
+    const std::string euro = "\xe2\x82\xac";
     // Three ASCII bytes followed by three three-byte characters.
-    const std::string euros = std::string(3, 'a') + "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"; // 12 bytes
+    const std::string euros = "aaa" + euro + euro + euro; // 12 bytes
     struct Case
     {
         std::string text;
@@ -48,8 +50,8 @@
     const Case cases[] = {
         {"short", 49, "short"},
         {euros, 12, euros},
-        {euros, 11, "aaa\xe2\x82\xac\xe2\x82\xac"},
-        {euros, 7, "aaa\xe2\x82\xac"},
+        {euros, 11, "aaa" + euro + euro},
+        {euros, 7, "aaa" + euro},
         {"ab\xff\xfe\xfd", 3, "ab\xff"}, // not UTF-8: bytes as they are
     };
     for (const Case& entry : cases) {
@@ -91,6 +93,14 @@
         options.insert(options.begin(), {dir.File("items.jsonl"), "--db", db()});
         return RunImport(options);
     }
+    // Posts a deal titled "X" into the same database. `options` go between the title and the
+    // database, so a test names only what its post adds.
+    int PostDeal(std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(), {"--kind", "deal", "--title", "X"});
+        options.insert(options.end(), {"--db", db()});
+        return RunPost(options);
+    }
     std::string db() const { return dir.File("service.db"); }
     // A new ItemDatabase reads kinds 1 to 3 in turn, from id 0, up to 100 each. A failed read adds
     // no titles because of value_or, so it never throws.
@@ -111,21 +121,38 @@
     test::TempDir dir;
 };
 
-// The smallest lines the import accepts: a kind, a title and a category. kGood2 also has a numeric
-// "hot".
-const std::string kGood1 = R"({"kind":"deal","title":"One","category":"Garden"})";
-const std::string kGood2 = R"({"kind":"deal","title":"Two","category":"Garden","hot":1})";
-
-// The bad lines have an impossible date, a text "hot", a numeric store, a text price, no category
-// and an empty category.
+// An import line in the category "Garden". A kind, a title and a category make the smallest line
+// the import accepts. `more` holds further JSON members as they are written in the line, with no
+// comma before the first or after the last.
+std::string GardenLine(const std::string& kind, const std::string& title, const std::string& more = "")
+{
+    std::string line = R"({"kind":")" + kind + R"(","title":")" + title + R"(","category":"Garden")";
+    if (!more.empty()) {
+        line += "," + more;
+    }
+    return line + "}";
+}
+
+// kGood1 is a smallest line, and kGood2 also has a numeric "hot". kBadHot is refused: its "hot" is
+// a text.
+const std::string kGood1 = GardenLine("deal", "One");
+const std::string kGood2 = GardenLine("deal", "Two", R"("hot":1)");
+const std::string kBadHot = GardenLine("deal", "Bad", R"("hot":"yes")");
+
 TEST_F(ImportTest, ABadLineStopsTheImportKeepingTheLinesBeforeIt)
 {
     const std::string badLines[] = {
-        R"({"kind":"deal","title":"Bad","category":"Garden","date":"2026-02-30"})",
-        R"({"kind":"deal","title":"Bad","category":"Garden","hot":"yes"})",
-        R"({"kind":"deal","title":"Bad","category":"Garden","store":123})",
-        R"({"kind":"deal","title":"Bad","category":"Garden","price":"$3"})",
+        // An impossible date.
+        GardenLine("deal", "Bad", R"("date":"2026-02-30")"),
+        // A text "hot".
+        kBadHot,
+        // A numeric store.
+        GardenLine("deal", "Bad", R"("store":123)"),
+        // A text price.
+        GardenLine("deal", "Bad", R"("price":"$3")"),
+        // No category.
         R"({"kind":"deal","title":"Bad"})",
+        // An empty category.
         R"({"kind":"deal","title":"Bad","category":""})",
     };
     for (const std::string& bad : badLines) {
@@ -142,9 +169,7 @@
 TEST_F(ImportTest, AllOrNothingImportsNoneWhenALineIsBad)
 {
     // With --all-or-nothing, one bad line leaves the database with no items at all.
-    EXPECT_EQ(Import({kGood1, R"({"kind":"deal","title":"Bad","category":"Garden","hot":"yes"})"},
-                     {"--all-or-nothing"}),
-              kExitFailure);
+    EXPECT_EQ(Import({kGood1, kBadHot}, {"--all-or-nothing"}), kExitFailure);
     EXPECT_TRUE(Titles().empty());
     // An empty line is not an error: it is skipped and both good lines go in.
     EXPECT_EQ(Import({kGood1, "", kGood2}, {"--all-or-nothing"}), kExitOk);
@@ -153,8 +178,7 @@
 
 TEST_F(ImportTest, LongTextsComeInCut)
 {
-    EXPECT_EQ(Import({R"({"kind":"topic","title":")" + std::string(300, 'T') + R"(","category":"Garden"})"}),
-              kExitOk);
+    EXPECT_EQ(Import({GardenLine("topic", std::string(300, 'T'))}), kExitOk);
     // A 300-byte title comes back cut to the 49 bytes a client keeps.
     EXPECT_EQ(Titles(), std::vector<std::string>{std::string(49, 'T')});
 }
@@ -163,13 +187,13 @@
 {
     // stderr is captured so the usage message can be checked for the missing option's name.
     testing::internal::CaptureStderr();
-    const int status = RunPost({"--kind", "deal", "--title", "X", "--db", db()});
+    const int status = PostDeal();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, kExitUsage);
     EXPECT_NE(said.find("--category"), std::string::npos) << said;
     // The same post with --category succeeds, which shows that the category was the only thing
     // missing.
-    EXPECT_EQ(RunPost({"--kind", "deal", "--title", "X", "--category", "Garden", "--db", db()}), kExitOk);
+    EXPECT_EQ(PostDeal({"--category", "Garden"}), kExitOk);
     EXPECT_EQ(Titles(), std::vector<std::string>{"X"});
 }
 
